The tests of CheckBuild show less than they claim. Check() compares only the list of file paths before and after, so a check that rewrote a settings file in place would still pass. The test about stopping counts steps but never stops. A version without findings is never built, although a clean check is meant to promise a clean build, and a version file that cannot be used has no test. Please cover these promises, and the order of findings by component and entry, so that a check people rely on before a release cannot break them unnoticed.

Check() is the place where this file tries to show that checking writes nothing. It calls tools::FindFiles before and after CheckBuild and compares the two results. FindFiles returns paths only, so the comparison notices a file that appears or vanishes, but not one whose bytes have changed. The comment at the top concludes from this that every test shows that checking writes nothing, which is more than the comparison proves.

A concrete example is a CheckBuild that saved component1.component again with another Count. Today both lists hold the same path, EXPECT_EQ succeeds, and the test goes on as if the disk were untouched. If the state of the disk is a map from path to content, the value for that path differs between the two maps and the same comparison fails. That is the result I want, because settings files are exactly what a check reads and might be tempted to repair.

I take the state with std::filesystem::recursive_directory_iterator instead of FindFiles, because the iterator also returns folders. An empty folder left behind by a check is a write too, and FindFiles has no path to give for it. Each folder gets the value "folder", and each file gets "file: " followed by its bytes. The prefix keeps a file that holds just the word "folder" distinct from a folder of the same name. The separate expectation that "aus" does not exist stays, since it names the most likely mistake directly.

The keys of the map are strings made by tools::FromPath, not std::filesystem::path objects. Some versions of GoogleTest have trouble printing a path, because a path is itself a range of paths. With strings, a failing comparison prints something readable. The test folders hold only a few small files, so reading all of them twice for each check should cost little.

The second promise is the order. The header of CheckBuild says that general findings come first, then those of components and entries. Tests that compare with ElementsAre pin the order of their own findings, but a test that uses Contains says nothing about it. If such a test got a finding at 2/0 before one at 1/2, it would pass today. With std::ranges::is_sorted over the pairs of component and entry, the pair (2, 0) before (1, 2) fails in Check() itself, whatever matcher the test uses.

Equal pairs have to remain allowed, because one place can have several findings. is_sorted accepts them, so two findings at 3/1 are no problem. Which of the two comes first is still decided by the exact lists in the individual tests, and the general check makes no statement about it.

The third gap is in CanBeStoppedAtEachFileOnceTheSurveyIsDone. It proves that the step function is called ofSurvey + 2 times for two files, which makes stopping possible, but no call ever raises anything. A CheckBuild that caught tools::Stopped and turned it into a finding would pass. So after the count I run the check once for each step number, from 1 to the total, and let exactly that step raise the stop.

For the last two step numbers, ofSurvey + 1 and ofSurvey + 2, the stop falls into the pass over the two files. For the smaller numbers it falls into the survey. In each run I expect tools::Stopped to come out of CheckBuild and steps to equal the number at which it was raised. If a handler swallowed the stop and work continued, either the exception would be missing or the counter would have moved on.

I need a real tools::Stopped for that. Instead of constructing one and assuming what its constructor takes, I use BuildProgress::ThrowIfStopped, which is documented to raise it when the observer wants the build to end. The fixture is such an observer, and isStopWanted_ is its answer. The stopped runs do not go through Check(), so the test compares the state of the disk around the whole loop itself.

The fourth promise is probably the most valuable one to a user: when nothing is found, a build has no warning and no error. The file has two places that expect no findings, and neither builds the version afterwards. I put this into one helper, ExpectCleanBuild, which first asserts an empty Check(), then calls Run() and expects zero errors and no message. Warnings also arrive through OnMessage, so looking at messages_ covers both severities, and the text of each unwanted message becomes the failure text.

Two details matter in that helper. messages_ collects over several builds, so it has to be cleared before Run(), above all in the test on control characters, where failed builds come first. The output folder has to be removed afterwards, because Check() expects that "aus" does not exist, and the test of files that meet calls Check() again after its clean state. Without the removal, that second call would fail for a reason that has nothing to do with CheckBuild.

The two existing places are good candidates, but both hold plain files only. I therefore want one more version with the harmless oddities: a missing file that is excluded, a scan that reaches into a subfolder, and a component slot whose file is gone. Its sources are a.txt, 1.x and 2.x from the scan, and c.txt, so stored.files must be 4. This number guards against a build that is quiet only because it left something out. The same version is then built packaged, since the two forms of output probably take different paths through the build.

The last gap concerns a version file that is empty, full of NUL bytes or missing. SurveyVersion is documented to raise tools::Error for all three, while CheckBuild may raise only tools::Stopped. The check therefore has to turn the error into a finding. The test expects the error from the survey and a finding at 0/0 from Check() for each state. I do not pin the wording, because the promise is about the finding and its place, and the exact text would be a guess on my part.

I considered putting the build into Check() itself, so that any empty result would be followed by a build. That would hide an expensive step in a function whose purpose is to show that nothing is written, and a test that sets up a state for several checks would be surprised by it. An explicit helper keeps the two apart. The comment at the top must change as well, since it now has to describe the comparison of bytes and the order, and it should no longer say that each test damages something.

@@ -1,13 +1,19 @@
 /*
  * Tests CheckBuild, which inspects one product version without building and returns findings
- * tagged with component and entry numbers. Check() wraps it: it lists every file under the test
- * folder, formats each finding as component/entry plus text, and then asserts that no file
- * appeared or vanished and no output folder was made, so every test here also shows that checking
- * writes nothing. Each test damages product, version or component settings through project_,
- * product_ or folder_ and compares the exact findings in order. Number 0 stands for the product or
- * a whole component.
+ * tagged with component and entry numbers. Check() wraps it: it formats each finding as
+ * component/entry plus text, and asserts that the findings are ordered by these numbers and that
+ * every file and folder under the test folder is as it was, bytes included. ExpectCleanBuild()
+ * also builds what has no findings. Most tests damage product, version or component settings
+ * through project_, product_ or folder_ and compare the exact findings in order. Number 0 stands
+ * for the product or a whole component.
  */
 #include "engine/BuildCheck.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <utility>
+
 #include "engine/SettingsText.h"
 #include "tests/support/BuildFixture.h"
 
@@ -17,18 +23,45 @@
 
 class BuildCheckTest : public tests::BuildFixture {
  protected:
-  /// Findings as "component/entry text", and a check that the disk is as before.
+  /// Everything below the test folder by its path: the files with their bytes, and the folders.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> found;
+    for (const auto& item :
+         std::filesystem::recursive_directory_iterator(tools::ToPath(folder_.Path()))) {
+      const std::string path = tools::FromPath(item.path());
+      found[path] = item.is_directory() ? "folder" : "file: " + tools::ReadWholeFile(path);
+    }
+    return found;
+  }
+
+  /// Findings as "component/entry text", and a check of their order and that the disk is as before.
   std::vector<std::string> Check() {
-    const auto before = tools::FindFiles(folder_.Path(), "*", tools::Subfolders::Search);
+    const auto before = Snapshot();
+    const std::vector<BuildMessage> findings =
+        CheckBuild(project_, options_, 1, folder_.Path("programm"));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(folder_.Holds("aus"));
+    const auto place = [](const BuildMessage& finding) {
+      return std::pair(finding.component, finding.entry);
+    };
+    EXPECT_TRUE(std::ranges::is_sorted(findings, {}, place)) << "not by component and entry";
     std::vector<std::string> found;
-    for (const BuildMessage& finding :
-         CheckBuild(project_, options_, 1, folder_.Path("programm"))) {
+    for (const BuildMessage& finding : findings) {
       found.push_back(std::to_string(finding.component) + "/" + std::to_string(finding.entry) +
                       " " + finding.text);
     }
-    EXPECT_EQ(tools::FindFiles(folder_.Path(), "*", tools::Subfolders::Search), before);
-    EXPECT_FALSE(folder_.Holds("aus"));
     return found;
+  }
+
+  /// Shows that a check finds nothing and that a build then has no problem either. The output
+  /// folder is removed again, so that another Check can follow.
+  void ExpectCleanBuild() {
+    ASSERT_THAT(Check(), IsEmpty());
+    messages_.clear();
+    Run();
+    EXPECT_EQ(summary_->errors, 0);
+    for (const BuildMessage& message : messages_) ADD_FAILURE() << message.text;
+    disk_.RemoveFolderTree(options_.folder);
   }
 };
 
@@ -81,7 +114,22 @@
   (void)SurveyVersion(project_, 1, options_.folder, [&](const tools::Progress&) { count(); });
   const int ofSurvey = std::exchange(steps, 0);
   (void)CheckBuild(project_, options_, 1, folder_.Path("programm"), count);
-  EXPECT_EQ(steps, ofSurvey + 2);
+  const int all = steps;
+  EXPECT_EQ(all, ofSurvey + 2);
+  // A stop raised at any of these steps, in the survey or after it, ends the check right there.
+  const auto before = Snapshot();
+  isStopWanted_ = true;
+  for (int last = 1; last <= all; ++last) {
+    SCOPED_TRACE("stopped at step " + std::to_string(last));
+    steps = 0;
+    const SurveyStep stop = [&] {
+      if (++steps == last) BuildProgress(*this, clock_).ThrowIfStopped();
+    };
+    EXPECT_THROW((void)CheckBuild(project_, options_, 1, folder_.Path("programm"), stop),
+                 tools::Stopped);
+    EXPECT_EQ(steps, last);
+  }
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(BuildCheckTest, ReportsFilesThatMeetWithBothPlaces) {
@@ -92,7 +140,7 @@
   // to anders.txt, so there is no finding. The type is not checked without a key.
   options_.packaged = true;
   project_.WriteVersionSetting(1, "Tessel", "Type", "of no matter without a key");
-  EXPECT_THAT(Check(), IsEmpty());
+  ExpectCleanBuild();
   // größe.TXT differs from Größe.txt only in letter case, which counts as the same target. The
   // finding names the earlier file and its component.
   product_.AddComponent("C", {Source("4/größe.TXT", "4")});
@@ -218,6 +266,39 @@
   EXPECT_EQ(summary_->errors, 1) << "one for all of them";
 }
 
+TEST_F(BuildCheckTest, WhatHasNoFindingsBuildsWithoutAProblem) {
+  folder_.Write("quelle/baum/1.x", "eins");
+  folder_.Write("quelle/baum/tief/2.x", "zwei");
+  // The missing file weg is excluded, and slot 2 becomes free: neither is a problem.
+  product_.AddComponent("A", {Source("a.txt", "a"),
+                              TestProduct::File(folder_.Path("quelle/weg"), "Exclude=1\n"),
+                              TestProduct::Scan(folder_.Path("quelle/baum"), "*.x")});
+  product_.AddComponent("B", {Source("b.txt", "b")});
+  product_.AddComponent("C", {Source("c.txt", "c")});
+  tools::DeleteFile(folder_.Path("Produkt/Version 1.0.0/component2.component"));
+  ExpectCleanBuild();
+  ASSERT_TRUE(summary_.has_value());
+  EXPECT_EQ(summary_->stored.files, 4U) << "a.txt, 1.x, 2.x and c.txt";
+  options_.packaged = true;
+  ExpectCleanBuild();
+}
+
+TEST_F(BuildCheckTest, ReportsAVersionFileThatASurveyCannotUse) {
+  product_.AddComponent("A", {Source("a.txt", "a")});
+  // The survey raises an error for each state, and the check must make a finding of it.
+  const auto expectFinding = [&](const std::string& state) {
+    SCOPED_TRACE(state);
+    EXPECT_THROW((void)SurveyVersion(project_, 1, options_.folder), tools::Error);
+    EXPECT_THAT(Check(), Contains(StartsWith("0/0 ")));
+  };
+  folder_.Write(TestProduct::kVersionFile, "");
+  expectFinding("empty");
+  folder_.Write(TestProduct::kVersionFile, std::string(100, '\0'));
+  expectFinding("NUL bytes");
+  tools::DeleteFile(folder_.Path(TestProduct::kVersionFile));
+  expectFinding("missing");
+}
+
 TEST_F(BuildCheckTest, NoValueWithAControlCharacterReachesASetup) {
   product_.AddComponent("A", {Source("a.txt", "a")});
   project_.WriteVersionSetting(1, "Tessel", "Key", "K");
@@ -244,8 +325,8 @@
     EXPECT_EQ(ErrorOf([&] { Run(); }), text);
     folder_.Write(file, whole);
   }
-  // Once every file is restored, nothing is left to report.
-  EXPECT_THAT(Check(), IsEmpty());
+  // Once every file is restored, nothing is left to report, and the build succeeds again.
+  ExpectCleanBuild();
   folder_.Write(component, tools::ReplaceAll(folder_.Read(component), "Type=1", "TargetName=\x01"));
   // With an empty program path, the finding for the entry also carries the entry's ID, which
   // begins with {.
